An option whose help text is null is meant to be parsed like any other but left out of the help output. The option tests do not cover this: their table has no such option, and the help text that `cli::describe` builds goes unchecked. A hidden option could start to appear in `--help`, or stop being accepted, and the tests would still pass.

Cover a hidden option that takes a value, on accepted and refused command lines. Also check that the help gives the long name, value name and help text of each visible option in the test table, and does not mention the hidden one.

`cli::option` has four fields, and the fourth is the option's line in `--help`. The header gives null a meaning there: the option is hidden from the help and from completion. The rows around the end of `TABLE` all have a help text, so the tests never reach that meaning. The same header declares `cli::describe`, which returns the help lines for the options that are not hidden, and its result is not checked here either.

The need is therefore a row with a null fourth field, used from two sides. The parser should accept it as it accepts `image`, and the help should omit it. I give the row a letter, a long name and a value name: `'d'`, `"debug"` and `"LEVEL"`. A hidden flag would exercise less, because the value name is a second thing that could leak into the help, and it also appears in the error for a missing value.

The new row affects the row count. The direct call in the last-value test passes a literal 5, and its comment says that the number must follow the table. With six rows and the 5 left alone, that call would quietly ignore `debug` and the test would still pass, so nothing would point out the stale number. The helper `parsed` computes the same count with `sizeof`. I prefer one constant, `TABLE_SIZE`, defined beside the table and used by both calls and by the new test. Changing 5 to 6 would only keep the trap for the next row.

For parsing, the existing list of cases is the right place, since each entry already compares both the output and the error. With the present table, `--debug=2 a` names no known option, so it would be refused as unknown and `parsed` would return an empty string. With the new row it should give `debug=2 | a` and an empty error. The word `-cd2` followed by `a` should give `stdout= debug=2 | a`, which shows that a hidden letter combines with a visible flag and takes the rest of its word. `-d 2` covers the value in the next word.

The refused case is `--debug` with nothing after it. The neighbouring case for `--image` expects "option '--image' needs a value (IMAGE)", so the same pattern gives "option '--debug' needs a value (LEVEL)". Hiding an option from the help does not make its errors vaguer, and a user who knows the option still needs to learn that a value is missing.

For the help text I do not compare the whole string. The header promises lines for the visible options, but it does not fix the indentation, the column widths or the separator before a value name. An exact comparison would pin down a layout that nothing I know of specifies. Looking for the pieces is enough: the long name with its two dashes, then the value name if there is one, then the help text.

The search needs some care because `check` has the help text "check". A plain search for that text would find it inside `--check` and prove nothing. So I look for the value name and the help text only from the end of the long name onwards. For `charset` that means finding `--charset`, then "NAME" and "the character set" after it. A missing long name stops the test with `ASSERT_NE`, because the position computed from it would be meaningless.

For a row with a null help text, the check is reversed: its long name must not occur at all. One more check after the loop requires that "LEVEL" is absent too, so a leaked value name is caught even if the long name is dropped. The help checks print the whole help text on failure, which should make a layout problem easy to read. I expect these checks to hold with the parser as it stands, since they follow from the header's description of `help` and from the messages that the existing cases already expect.

@@ -20,7 +20,11 @@
     {'i', "image", "IMAGE", "the image"},
     {0, "charset", "NAME", "the character set"},
     {0, "check", nullptr, "check"},
+    {'d', "debug", "LEVEL", nullptr},   // no help text: hidden from --help, but parsed
 };
+
+// The number of rows, for every call that takes the table.
+const std::size_t TABLE_SIZE = sizeof TABLE / sizeof TABLE[0];
 
 // What a parse gave, as one line: each option as name=value, then the operands.
 std::string parsed(std::vector<std::string> words, std::string& error)
@@ -32,7 +36,7 @@
     cli::args a;
     error.clear();
     // A refused line gives "", which no accepted one can: even without words, success yields "|".
-    if (!cli::parse(static_cast<int>(argv.size()), argv.data(), TABLE, sizeof TABLE / sizeof TABLE[0], a, error))
+    if (!cli::parse(static_cast<int>(argv.size()), argv.data(), TABLE, TABLE_SIZE, a, error))
         return "";
     std::string s;
     // A flag shows an empty value, so "-ctiimg a" becomes "stdout= text= image=img | a".
@@ -73,6 +77,11 @@
         {{"-i"}, "", "option '-i' needs a value (IMAGE)"},
         {{"--image"}, "", "option '--image' needs a value (IMAGE)"},
         {{"--text=yes"}, "", "option '--text' takes no value"},
+        // A hidden option is taken, and refused, like any other.
+        {{"--debug=2", "a"}, "debug=2 | a", ""},
+        {{"-cd2", "a"}, "stdout= debug=2 | a", ""},
+        {{"-d", "2"}, "debug=2 |", ""},
+        {{"--debug"}, "", "option '--debug' needs a value (LEVEL)"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -96,12 +105,34 @@
         argv.push_back(&w[0]);
     cli::args a;
     std::string error;
-    // The 5 is the number of rows in TABLE and must follow it. ASSERT stops the test here, before
-    // a failed parse is looked into.
-    ASSERT_TRUE(cli::parse(static_cast<int>(argv.size()), argv.data(), TABLE, 5, a, error));
+    // ASSERT stops the test here, before a failed parse is looked into.
+    ASSERT_TRUE(cli::parse(static_cast<int>(argv.size()), argv.data(), TABLE, TABLE_SIZE, a, error));
     // This must come before the dereference below, as value returns a pointer that can be null.
     ASSERT_NE(a.value("image"), nullptr);
     EXPECT_EQ(*a.value("image"), "two");
     EXPECT_TRUE(a.has("image"));
     EXPECT_FALSE(a.has("text"));
 }
+
+TEST(Options, HelpLeavesOutTheHidden)
+{
+    // Only the pieces are looked for, so the layout of the lines stays free.
+    const std::string help = cli::describe(TABLE, TABLE_SIZE);
+    for (const cli::option& o : TABLE) {
+        const std::string name = std::string("--") + o.longname;
+        const std::size_t at = help.find(name);
+        if (!o.help) {
+            EXPECT_EQ(at, std::string::npos) << name << " in:\n" << help;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << name << " not in:\n" << help;
+        // Searched for behind the name, as the help text of "check" is also part of "--check".
+        const std::size_t behind = at + name.size();
+        if (o.arg) {
+            EXPECT_NE(help.find(o.arg, behind), std::string::npos) << name << " in:\n" << help;
+        }
+        EXPECT_NE(help.find(o.help, behind), std::string::npos) << name << " in:\n" << help;
+    }
+    // The name of the hidden option's value must not show either.
+    EXPECT_EQ(help.find("LEVEL"), std::string::npos) << help;
+}
